Every key FindingKey returns keeps memory reserved as if each field character had been escaped, so keys without escapes hold nearly double what they need for as long as they are kept. Reserve only what a key uses, with the key text unchanged.

FindingKey sizes its string for the worst case: the kind name, three separators and two units for every field character. It writes the fields through AppendField, then calls truncate to cut off what escaping did not use. QString::truncate only lowers the length and does not give the allocation back, so the unused units stay with the key. FindingsModel pushes its keys into m_keys, so this is not merely a short-lived buffer. The fields are mostly names and numerals, which rarely hold a backslash or a "|", so the worst case is almost never the real one.

Take the kind "antecedent" with numeral "5", a name of six characters and expected "5→3→1". Today this requests 10 + 3 + 2 * 12 = 37 units and uses 25; with an exact size it requests 25. For "abstract" with "3", "a|b" and "", today's request is 19 units for a 16-unit key. Counting the fields as 2, 5 and 1 units, separators and the one escape included, gives 8 + 8 = 16.

I count the units of each field before allocating. Calling squeeze after truncate would also release the excess, but at the price of a second allocation and a copy for each key. Building the key from escaped temporary strings would allocate even more. An extra pass over three short fields is cheaper than either, and AppendField can stay as it is.

The risk is that the count and AppendField come to disagree about which characters are escaped, because a count that is too small would let the writes run past the end of the buffer. I therefore state that dependency in a comment and assert that writing ends exactly at the end of the key. The key text must not change, since ignored marks probably rest on it. Tests should pin the exact keys for empty fields, for fields with no escapes, and for fields made up only of "\" and "|". They should not pin the capacity, because QString may round an allocation up.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The exact number of units AppendField writes for `field`; it must count the same escapes.
+qsizetype AppendedSize(QStringView field)
+{
+    qsizetype size = 1 + field.size();
+    for (const QChar c : field) {
+        if (c == u'\\' || c == u'|')
+            ++size;
+    }
+    return size;
+}
+
 // "\" and "|" escaped, so that the joined fields split back unambiguously.
 QChar* AppendField(QChar* out, QStringView field)
 {
@@ -88,18 +99,18 @@
 QString FindingKey(FindingKind kind, QStringView numeral, QStringView name, QStringView expected)
 {
     const QString kindName = FindingKindName(kind);
-    // The worst case: the kind name, three separators, and every field character doubled by
-    // escaping. For kind "abstract" with fields "3", "a|b" and "" this reserves 8 + 3 + 2 * 4 = 19
-    // units and writes "abstract|3|a\|b|", 16 of them.
-    QString key(kindName.size() + 3 + 2 * (numeral.size() + name.size() + expected.size()), Qt::Uninitialized);
+    // Sized exactly, as keys are kept and truncating would not free spare units. For kind
+    // "abstract" with fields "3", "a|b" and "" this is 8 + 2 + 5 + 1 = 16: "abstract|3|a\|b|".
+    QString key(kindName.size() + AppendedSize(numeral) + AppendedSize(name) + AppendedSize(expected),
+                Qt::Uninitialized);
     QChar* out = key.data();
     for (const QChar c : kindName)
         *out++ = c;
     out = AppendField(out, numeral);
     out = AppendField(out, name);
     out = AppendField(out, expected);
-    // Cuts off the uninitialized units that escaping did not use.
-    key.truncate(out - key.constData());
+    // Every unit is written, and none past the end.
+    Q_ASSERT(out == key.constData() + key.size());
     return key;
 }
 
